In `Program::run()`, the start-up steps that return a `Status` each carry their own "is this step wired in?" test around the call. For the two database steps, this buries the real error check one level deeper. The rule that an empty step is skipped should be stated once for these steps, so that the sequence reads as a flat list. Order, log texts and early returns must stay as they are.

`StartupSteps` has three members of type `std::function<Status()>`: `update_config`, `init_random_db` and `init_activity_db`. Any of them may be empty, and an empty one has to be skipped, because calling an empty `std::function` throws `std::bad_function_call`. Today `run()` repeats that rule at each call. For `update_config` it is folded into a compound condition that names the member twice. For the two databases it is an outer `if` around an inner `if` with an initializer. The two database blocks have the same shape and differ only in the member and the message.

An empty step and a successful step mean the same thing to `run()`, namely to carry on. I can therefore express the rule as a value: a small function in the anonymous namespace takes the step and returns `step()` when it is set and `Ok()` when it is not. Each call site then has one question left, whether the step failed. The parameter is a const reference, so the `std::function` is not copied.

I considered a table of database names and steps with a loop around a single `LOG_ERROR`. It would remove slightly more text, but it would build the messages from fragments, so searching for "Unable to init random db" would no longer find its source. It would also leave `update_config` out. Moving the logging into the helper is worse, because `LOG_ERROR` records `__func__`, and the entries would then name the helper instead of `run`. I keep the `LOG_ERROR` calls and the `return` statements in `run()`. The void steps, such as `update_if_agent_upgraded`, have no result to check, and their one-line form is already clear, so I leave them alone.

Two inputs show that the behaviour holds. With `init_random_db` empty, the present code fails the outer test and goes on to the activity database. In the new code the helper returns `Ok()`, `!st` is false, and control reaches the same place. With `init_random_db` returning `Errorf("disk full")`, both forms log "Unable to init random db (disk full)" and return before `init_activity_db` is called. For `update_config`, an empty function makes the present `&&` short-circuit to false, and the new condition is false as well because it negates a successful `Status`. A failing one still logs "updater.ConfigUpdater failed" and returns.

Nothing changes for callers, since the class interface and `StartupSteps` stay as they are. A test should pin down the cases that the shared rule now carries: a `Program` whose three `Status` steps are empty still gets as far as `update_if_agent_upgraded`, and a failing `init_random_db` prevents `init_activity_db` from running. A failing `update_config` should likewise stop the sequence before either database step. The existing program tests probably cover part of this already, which I still have to check.

@@ -77,6 +77,12 @@
 }
 
 namespace {
+
+// Runs a start-up step that can fail. An empty step (its package has not been
+// wired in) is skipped, which counts as success.
+Status RunStep(const std::function<Status()>& step) {
+  return step ? step() : Ok();
+}
 
 bool IsTerminalStatus(const std::string& status) {
   return status == utils::kStatusRemoved || status == utils::kStatusSignatureChanged ||
@@ -131,7 +137,7 @@
   std::filesystem::remove_all(data / "installers", ignored);
   ClearStaleTemporaries(*folder);
 
-  if (steps_.update_config && !steps_.update_config()) {
+  if (!RunStep(steps_.update_config)) {
     LOG_ERROR(Log(), "updater.ConfigUpdater failed");
     return;
   }
@@ -175,17 +181,13 @@
     return;
   }
 
-  if (steps_.init_random_db) {
-    if (auto st = steps_.init_random_db(); !st) {
-      LOG_ERROR(Log(), "Unable to init random db ({})", st.error());
-      return;
-    }
-  }
-  if (steps_.init_activity_db) {
-    if (auto st = steps_.init_activity_db(); !st) {
-      LOG_ERROR(Log(), "Unable to init activity db ({})", st.error());
-      return;
-    }
+  if (auto st = RunStep(steps_.init_random_db); !st) {
+    LOG_ERROR(Log(), "Unable to init random db ({})", st.error());
+    return;
+  }
+  if (auto st = RunStep(steps_.init_activity_db); !st) {
+    LOG_ERROR(Log(), "Unable to init activity db ({})", st.error());
+    return;
   }
   if (steps_.update_if_agent_upgraded) steps_.update_if_agent_upgraded();
 
